The function that runs the windowed game mixes its frame loop with window set-up, the focus and pause rules, and frame pacing. `RunApp` likewise buries start-up and shutdown under recorder construction, report writing and the physics summary. The headless frame limit checks `options.lastLevel` twice to reach one number.

Please restructure this so that each of these concerns can be read on its own and the run functions show their sequence of steps. Behaviour must not change: frame counts, pause handling, log messages, output and exit codes stay as they are for every combination of options.

The code that runs the game works, but it is harder to read than it needs to be. `RunWindowed` translates options into window settings, opens the window, decides when to pause and sleeps to hold the frame rate. `RunApp` builds the services and the scene manager, but also decides whether a `PlayRecorder` is needed, and after the run it writes the report and prints the physics summary. None of these details is complicated alone. The cost is that a reader has to go through all of them to see the order of the main steps.

The headless frame limit is the clearest case of logic that can be simpler. Today `rangeFrames` is computed with a conditional on `options.lastLevel` that yields 0 when it is unset, and the next statement tests `options.lastLevel` again to choose between `rangeFrames` and `kDefaultHeadlessFrames`. The 0 is never used, because the second test discards it. There are three cases in order of priority: an explicit frame count, no level range, and a level range. Early returns state exactly that order.

For example, with `level` 3, `lastLevel` 5 and no `frames`, the present code computes (5 - 3 + 1) * 3 * 130 * 60, which is 70200, and picks it through the second conditional. In `HeadlessFrames` the first two tests do not apply and the final return gives the same 70200. If `frames` is 300 as well, `value_or` gives 300 today, and the first early return gives 300. With neither `frames` nor `lastLevel`, both versions give `kDefaultHeadlessFrames`. An explicit `frames` of 0 also survives, because I test whether the optional holds a value and not whether that value is non-zero.

The pause block is the part I most want to isolate, since the order of its statements matters. On the frame where focus is lost, it flushes the settings and then pauses the game, if the scene has a `GameSystem`. After that it handles Escape and the back button, and last it tells the scene manager whether to stand still. `UpdatePause` has to keep this order. If the final `SetPaused` came before `HandleBack`, pressing Escape would take effect one frame late.

Losing focus is an edge, not a level: the flush and the pause happen when `focused` is false and `wasFocused` is true. The previous value therefore has to live across frames. I keep it in the loop and pass both values in, so `UpdatePause` holds no hidden state. A static variable inside the function would shorten the call, but it would leak state from one run to the next within a process. The loop now stores `wasFocused` after the call instead of in the middle of the block, which is safe because nothing after the edge test reads the old value.

Take a frame where `focused` is false and `wasFocused` is true, in the game scene. Today the settings are flushed, `game->Pause()` runs and `SetPaused(true)` follows. With `UpdatePause` the same three calls happen in the same order. On the next frame, still without focus, both values are false, so the first two calls are skipped and the scenes stay paused. In a scene without a `GameSystem`, `game` is null, every use of it is guarded, and the pause follows the focus alone.

Window settings become a small function from options to `engine::WindowSettings`. The present code derives `allowOffscreen` from the local `screenshot`, which is simply whether `options.screenshot` is non-empty, so the function can use the option directly. Width and height are still overridden only when they are above zero, so the defaults of `WindowSettings` apply otherwise. `RunWindowed` keeps its own `screenshot` local, because the loop still uses it to stop before the last swap.

Frame pacing moves into `HoldFrameRate`, which takes the frame rate target and the time at which the frame started. The caller keeps the `fixedStep` test, because whether to pace at all is a decision about the run and how long to sleep is not. `FrameRateTarget` defaults to 60 frames per second, so a frame that has used 5 ms leaves about 11.67 ms, and the cast to `Uint32` gives a delay of 11 ms both before and after. A target of 0 seconds never sleeps, since the time spent is not below zero.

In `RunApp`, the condition for having a recorder covers three options: a report path, a ball trace path or a last level. `MakeRecorder` returns null when none of them is set, which is the state that the later `recorder &&` test already expects. The recorder must still be created before `RegisterScenes`, which takes its raw pointer. Its declaration also stays after `scenes`, so the order of destruction at the end of `RunApp` does not move.

Report writing needs care with the exit code. Today a failed write logs the error and sets `code` to 1, while a successful write logs the path and leaves `code` alone. `SaveReport` returns whether the write succeeded, and `RunApp` sets 1 on failure only. A run that already ended with 1, for instance because the window did not open, must not turn into a success because its report was written. Assigning the result of `SaveReport` straight to `code` would be wrong as well, since a written report would give 1 and a failed one 0.

The physics summary is still printed after the report, including when the report fails, because neither version returns early at that point. When the current scene has no `PhysicsStats` component, the warning that the run ended before the game started is logged with the same text, and the exit code is not affected.

I considered turning the windowed run into a class with the window, the renderer and the focus flag as members. That would shorten some parameter lists, but it would hide which step depends on what, and the functions here need at most four arguments. I also considered one shared loop for headless and windowed runs. The headless run advances by a fixed frame time with no window to poll, so a common loop would mostly consist of switches, and I leave the two loops separate.

The helpers go into the unnamed namespace beside the existing ones, so nothing new is exported and `RunApp` keeps its signature, which is what the program's `main` calls. No further header is needed, because the types involved are already in use here. The comments about the level range bound and the pause card move with the code they explain, since both record reasons that the statements alone do not show.

As this is a restructuring, existing tests should pass unchanged. The cases worth pinning down are observable from outside: a headless run with an explicit frame count, a run over a range of levels that ends when the recorder is finished, and a report path that cannot be written, which must give exit code 1. Focus handling needs a real window, so I would check it by hand: switch away during play, return to the pause card, then close it with Escape.

@@ -139,13 +139,18 @@
     return recorder && recorder->finished();
 }
 
+// The most frames a headless run may take.
+int HeadlessFrames(const AppOptions& options) {
+    if (options.frames) return *options.frames;
+    if (!options.lastLevel) return kDefaultHeadlessFrames;
+    // A run over a range of levels lasts until they are played; each maze is given up after
+    // PlayRecorder's stuck time, so this bound is never the one that ends a sound run.
+    return (*options.lastLevel - options.level.value_or(1) + 1) * 3 * 130 * 60;
+}
+
 int RunHeadless(engine::SceneManager& scenes, Platform& platform, const AppOptions& options,
                 const PlayRecorder* recorder) {
-    // A run over a range of levels lasts until they are played; each maze is given up after
-    // PlayRecorder's stuck time, so this bound is never the one that ends a sound run.
-    const int rangeFrames =
-        options.lastLevel ? (*options.lastLevel - options.level.value_or(1) + 1) * 3 * 130 * 60 : 0;
-    const int frames = options.frames.value_or(options.lastLevel ? rangeFrames : kDefaultHeadlessFrames);
+    const int frames = HeadlessFrames(options);
     platform.input.SetScreenSize(kHeadlessScreen);
     for (int i = 0; i < frames && !Done(recorder); ++i) {
         platform.input.BeginFrame();
@@ -156,15 +161,41 @@
     return 0;
 }
 
+engine::WindowSettings MakeWindowSettings(const AppOptions& options) {
+    engine::WindowSettings settings;
+    settings.allowOffscreen = !options.screenshot.empty() || options.frames.has_value();
+    if (options.windowWidth > 0) settings.width = options.windowWidth;
+    if (options.windowHeight > 0) settings.height = options.windowHeight;
+    return settings;
+}
+
+// Losing focus or going to the background saves what is unsaved and pauses. The game scene
+// shows its pause card then and stays paused until the player resumes from it (Escape or the
+// back button opens and closes it too); other scenes resume with the focus.
+void UpdatePause(engine::SceneManager& scenes, Platform& platform, bool focused, bool wasFocused) {
+    auto* game = scenes.current()->FindFirst<GameSystem>();
+    if (!focused && wasFocused) {
+        platform.settings.Flush();
+        if (game) game->Pause();
+    }
+    if (game && (platform.input.GetKeyDown(SDLK_ESCAPE) || platform.input.GetKeyDown(SDLK_AC_BACK)))
+        game->HandleBack();
+    scenes.SetPaused(!focused || (game && game->isPaused()));
+}
+
+// Without vsync (or with a faster display) holds the frame rate at the target. frameStart is the
+// value of Seconds() at the start of the frame.
+void HoldFrameRate(const engine::FrameRateTarget& frameRate, double frameStart) {
+    const double spent = Seconds() - frameStart;
+    const double target = frameRate.FrameSeconds();
+    if (spent < target) SDL_Delay(static_cast<Uint32>((target - spent) * 1000.0));
+}
+
 int RunWindowed(engine::SceneManager& scenes, Platform& platform, const AppOptions& options,
                 const PlayRecorder* recorder) {
     const bool screenshot = !options.screenshot.empty();
     std::string error;
-    engine::WindowSettings windowSettings;
-    windowSettings.allowOffscreen = screenshot || options.frames.has_value();
-    if (options.windowWidth > 0) windowSettings.width = options.windowWidth;
-    if (options.windowHeight > 0) windowSettings.height = options.windowHeight;
-    auto window = engine::Window::Open(windowSettings, error);
+    auto window = engine::Window::Open(MakeWindowSettings(options), error);
     if (!window) {
         engine::LogError("cannot open the game window: " + error +
                          "; the game needs a display (try --headless)");
@@ -187,19 +218,9 @@
         const float dt = fixedStep ? kHeadlessFrameTime : static_cast<float>(now - last);
         last = now;
 
-        // Losing focus or going to the background saves what is unsaved and pauses. The game scene
-        // shows its pause card then and stays paused until the player resumes from it (Escape or the
-        // back button opens and closes it too); other scenes resume with the focus.
-        auto* game = scenes.current()->FindFirst<GameSystem>();
         const bool focused = window->hasFocus();
-        if (!focused && wasFocused) {
-            platform.settings.Flush();
-            if (game) game->Pause();
-        }
+        UpdatePause(scenes, platform, focused, wasFocused);
         wasFocused = focused;
-        if (game && (platform.input.GetKeyDown(SDLK_ESCAPE) || platform.input.GetKeyDown(SDLK_AC_BACK)))
-            game->HandleBack();
-        scenes.SetPaused(!focused || (game && game->isPaused()));
 
         FeedUi(*scenes.current(), platform.input);
         engine::UiDrawList ui;
@@ -213,16 +234,38 @@
         platform.Tick(now);
         if (screenshot && frame + 1 == frames) break;
         window->Swap();
-        // Without vsync (or with a faster display) hold the frame rate at the target.
-        if (!fixedStep) {
-            const double spent = Seconds() - now;
-            const double target = platform.frameRate.FrameSeconds();
-            if (spent < target) SDL_Delay(static_cast<Uint32>((target - spent) * 1000.0));
-        }
+        if (!fixedStep) HoldFrameRate(platform.frameRate, now);
     }
 
     if (screenshot && !engine::WriteScreenshot(*renderer, options.screenshot)) return 1;
     return 0;
+}
+
+// The recorder for a run that reports, traces or plays a range of levels; nullptr for other runs.
+std::unique_ptr<PlayRecorder> MakeRecorder(const AppOptions& options) {
+    if (options.report.empty() && options.ballTrace.empty() && !options.lastLevel) return nullptr;
+    PlayRecorder::Options recording;
+    recording.lastLevel = options.lastLevel;
+    recording.tracePath = options.ballTrace;
+    return std::make_unique<PlayRecorder>(recording);
+}
+
+// Writes the report and logs the outcome; false when it could not be written.
+bool SaveReport(const PlayRecorder& recorder, const std::string& path) {
+    std::string error;
+    if (!recorder.WriteReport(path, error)) {
+        engine::LogError(error);
+        return false;
+    }
+    engine::LogInfo("report written to " + path);
+    return true;
+}
+
+void PrintPhysicsStats(const engine::SceneManager& scenes) {
+    if (const auto* stats = scenes.current()->FindFirst<PhysicsStats>())
+        stats->Report(std::cout);
+    else
+        engine::LogWarning("--physics-stats: the run ended before the game started");
 }
 
 }  // namespace
@@ -234,13 +277,7 @@
 
     engine::SceneManager scenes(services);
     services.Set<engine::SceneLoader>(&scenes);
-    std::unique_ptr<PlayRecorder> recorder;
-    if (!options.report.empty() || !options.ballTrace.empty() || options.lastLevel) {
-        PlayRecorder::Options recording;
-        recording.lastLevel = options.lastLevel;
-        recording.tracePath = options.ballTrace;
-        recorder = std::make_unique<PlayRecorder>(recording);
-    }
+    const std::unique_ptr<PlayRecorder> recorder = MakeRecorder(options);
     RegisterScenes(scenes, options, recorder.get());
     platform.consentRegion.SetFixedAnswer(options.region);
     // The game opens through the start-up scene's consent gate.
@@ -249,21 +286,8 @@
     int code = options.headless ? RunHeadless(scenes, platform, options, recorder.get())
                                 : RunWindowed(scenes, platform, options, recorder.get());
     platform.settings.Flush();
-    if (recorder && !options.report.empty()) {
-        std::string error;
-        if (recorder->WriteReport(options.report, error)) {
-            engine::LogInfo("report written to " + options.report);
-        } else {
-            engine::LogError(error);
-            code = 1;
-        }
-    }
-    if (options.physicsStats) {
-        if (const auto* stats = scenes.current()->FindFirst<PhysicsStats>())
-            stats->Report(std::cout);
-        else
-            engine::LogWarning("--physics-stats: the run ended before the game started");
-    }
+    if (recorder && !options.report.empty() && !SaveReport(*recorder, options.report)) code = 1;
+    if (options.physicsStats) PrintPhysicsStats(scenes);
     return code;
 }
 
